With AlwaysOnTop off, a satellite is supposed to be a normal window, but one made as a tool or dialog window keeps the title bar it was made with, so it usually has no minimise or maximise button. It should get the title bar of a normal window, without a maximise button if its size is limited and without a dialog's help button. Satellites made as normal windows, frameless, or with a customised title bar should keep their own buttons. Switching AlwaysOnTop back on should bring back the original buttons, must not leave a satellite minimised, and must leave a maximised one a way to be restored.

SetOnTop builds the new window flags from the current ones: it masks out Qt::WindowType_Mask and Qt::WindowStaysOnTopHint and puts in the new type. Everything else in windowFlags() passes through, including the title bar hints. Those hints are not neutral, because Qt fills them in according to the window's type when the widget is made. A tool window gets a title, a system menu and a close button, and a plain top-level window also gets minimise and maximise buttons.

Once such hints are present, Qt treats them as an explicit choice and does not add the defaults of the new type. So a satellite made as Qt::Tool and switched to Qt::Window has the right type but still a tool window's title bar. The header promises a normal window while AlwaysOnTop is off, and a window without a minimise button falls short of that where the window manager honours the hints.

Take a satellite made with Qt::Tool and no other flags. With onTop false, the present expression gives Qt::Window plus the title, system menu and close hints. The new expression gives the same plus Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint. With onTop true again, those two hints are masked out, the hints recorded when the window was marked are put in, and the result is the tool window it was at the start.

Going back needs a record, because the current flags no longer say what the window was made with. MarkSatelliteWindow already stores the original type on the first marking only, so the original buttons belong right beside it, under the same condition. I store only the three button hints and not the full flags. If other code changes an unrelated flag later, that change then still survives a switch, as it does now.

The alternative is to clear all title bar hints and let Qt choose defaults for the new type. That is shorter, but it would discard deliberate choices, such as a satellite made without a close button. It would also make the flags passed in differ from the flags Qt stores. The comparison of windowFlags() with flags would then fail on every call, and the native window would be made anew even when nothing changed. Explicit hints keep that comparison meaningful.

Some windows should not receive the standard buttons. A satellite made as Qt::Window already carries whatever its maker wanted, so it keeps its recorded buttons in both states, and today's flags for it stay as they are. The same goes for a window with Qt::CustomizeWindowHint or Qt::FramelessWindowHint, where the title bar is an explicit decision. For the others, maximising makes sense only if the window has no largest size, so I compare maximumSize() with QWIDGETSIZE_MAX in both directions and leave the maximise button out otherwise.

The context help hint is part of the mask as well. Qt 5 gives it to dialogs by default, and on Windows the help button does not appear together with minimise and maximise buttons. A dialog satellite therefore loses it while it is a normal window, and gets it back with its recorded buttons when it stays on top again.

A minimise button brings a new situation. The user can minimise the channel editor, say, and then turn AlwaysOnTop on. The window becomes a tool or dialog window with an owner, which as a rule has no task bar entry, so a minimised one would be hard to reach. SetOnTop therefore clears Qt::WindowMinimized when it makes the window an on-top one. It clears only that bit, so a window that was maximised before it was minimised comes back maximised.

The order of that step matters. The corner is read before setWindowFlags, while the old native window still exists, and TFramePlace documents that it then returns the place in the normal state. The minimised state has to go before framePlace->Restore(place), because a minimised window is not placed until it is restored. With the state cleared first, the frame can go straight to its corner. The window does receive a state change event from this, which TFramePlace is probably prepared for, since it already handles a window being restored.

A maximised satellite is different: I do not want to shrink it behind the user's back, and its state carries over today. But if it lost its maximise button on becoming a tool window, the obvious way back to the normal size would go with it. So while the window is maximised, the on-top flags keep the maximise button if the window currently has one. A tool window that never had the button does not gain it, so marking one with AlwaysOnTop on still leaves its flags alone. The kept button stays after the user restores the size, until the setting is next applied, which is a small and harmless leftover.

Callers need no change. The main window marks its satellites through MarkSatelliteWindow, and both ProgramBody and PropertiesChoice apply the setting through SetSatellitesOnTop, so the new title bars follow from calls that already exist. What a caller can notice is the different button hints, the dropped help button, and a minimised satellite appearing again when it goes on top.

Tests should pin down the round trip. A Qt::Tool satellite switched off has both button hints, and switched on again has exactly the flags it started with. One with a fixed size gets the minimise hint only, and a frameless one gets neither. A minimised normal satellite is no longer minimised after SetSatellitesOnTop(true), and a maximised one is still maximised and still has its maximise hint.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,13 +16,57 @@
 
 constexpr const char* OwnerProperty = "vexaSatelliteOwner";
 constexpr const char* TypeProperty = "vexaSatelliteType";
+constexpr const char* ButtonsProperty = "vexaSatelliteButtons";
+
+// The title bar buttons in which a normal window differs from a tool or
+// dialog window.
+constexpr Qt::WindowFlags ButtonHints =
+    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint;
+
+// The kind of window a satellite was made as.
+Qt::WindowType MadeType(const QWidget* window)
+{
+    return static_cast<Qt::WindowType>(window->property(TypeProperty).toInt());
+}
+
+// The title bar buttons (of ButtonHints) a satellite was made with.
+Qt::WindowFlags MadeButtons(const QWidget* window)
+{
+    return static_cast<Qt::WindowType>(window->property(ButtonsProperty).toInt());
+}
 
 // The kind of window a satellite is while it stays above its owner: the
 // tool or dialog window it was made as.
 Qt::WindowType OnTopType(const QWidget* window)
 {
-    const auto type = static_cast<Qt::WindowType>(window->property(TypeProperty).toInt());
+    const Qt::WindowType type = MadeType(window);
     return type == Qt::Window ? Qt::Tool : type;
+}
+
+// The buttons of a satellite while it stays above its owner: those it was
+// made with. A maximised one keeps the maximise button it has, its way back
+// to the normal size.
+Qt::WindowFlags OnTopButtons(const QWidget* window)
+{
+    Qt::WindowFlags buttons = MadeButtons(window);
+    if (window->isMaximized())
+        buttons |= window->windowFlags() & Qt::WindowMaximizeButtonHint;
+    return buttons;
+}
+
+// The buttons of a satellite while it is a normal window: those of any normal
+// window. One made as a normal window, without a frame or with a title bar of
+// its own keeps the buttons it was made with.
+Qt::WindowFlags NormalButtons(const QWidget* window)
+{
+    if (MadeType(window) == Qt::Window ||
+        (window->windowFlags() & (Qt::CustomizeWindowHint | Qt::FramelessWindowHint)))
+        return MadeButtons(window);
+    Qt::WindowFlags buttons = Qt::WindowMinimizeButtonHint;
+    // A window with a largest size cannot fill the screen.
+    if (window->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        buttons |= Qt::WindowMaximizeButtonHint;
+    return buttons;
 }
 
 // While a satellite becomes another kind of window it is hidden and shown
@@ -47,8 +92,10 @@
 {
     TRetypingQuietly quietly(window);
     const Qt::WindowType type = onTop ? OnTopType(window) : Qt::Window;
-    const Qt::WindowFlags flags =
-        (window->windowFlags() & ~(Qt::WindowType_Mask | Qt::WindowStaysOnTopHint)) | type;
+    const Qt::WindowFlags buttons = onTop ? OnTopButtons(window) : NormalButtons(window);
+    const Qt::WindowFlags kept =
+        window->windowFlags() & ~(Qt::WindowType_Mask | Qt::WindowStaysOnTopHint | ButtonHints);
+    const Qt::WindowFlags flags = kept | type | buttons;
     const bool shown = window->isVisible();
     if (window->windowFlags() != flags) {
         // A window with a stored place keeps its frame's (Qt's own corner of
@@ -57,6 +104,10 @@
         const QPoint place = framePlace ? framePlace->Corner() : window->pos();
         // A new kind of window is a new native window: it is hidden.
         window->setWindowFlags(flags);
+        // A window kept above its owner has as a rule no entry on the task
+        // bar to bring it back from: it does not stay minimised.
+        if (onTop && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         if (framePlace)
             framePlace->Restore(place);
         else
@@ -84,8 +135,10 @@
 {
     if (!window)
         return;
-    if (!IsSatelliteWindow(window))
+    if (!IsSatelliteWindow(window)) {
         window->setProperty(TypeProperty, static_cast<int>(window->windowType()));
+        window->setProperty(ButtonsProperty, static_cast<int>(window->windowFlags() & ButtonHints));
+    }
     window->setProperty(OwnerProperty, QVariant::fromValue(QPointer<QWidget>(mainWindow)));
     SetOnTop(window, ToolProperties.alwaysOnTop);
 }
